When the store of spare surfaces is full, a newly retired target's surfaces are thrown away while older spares stay. Let the newcomer displace the oldest spares from earlier frames, within the same limits, because recent shapes are likelier to be wanted again.

rvg_target_keep_surfaces returns early as soon as g.spares.size() reaches kSpareLimit, or when g.spareBytes plus the new size would exceed kSpareBytes. The surfaces then stay in the retiring target and are released with it. The store therefore favours whatever came first. After a change of output scale or sample count, the old spares probably have shapes that no new target will ask for, yet they keep out the surfaces that do match.

I want to drop from the front of g.spares. Each spare is pushed at the back and stamped with g.frame, so the front holds the oldest one as long as removals elsewhere keep the order, which an erase on a vector does. Raising the two limits would only postpone the problem and cost video memory. Spares stamped with the current frame are not dropped: when many targets retire together, replacing one with another gains nothing, so in that case the newcomer is still refused as it is today.

The number to drop has to be settled before anything is erased. Otherwise a target too large for kSpareBytes on its own would empty the store and still be refused. g.spareBytes must fall by exactly the bytes of the dropped spares. Their holders release the objects when the records are erased. One large newcomer may displace several small spares, so the spare count can go down when it is kept.

Take a store with kSpareLimit entries, the first stamped 100, and a small target retiring at frame 200. Today the function returns and the surfaces are lost. With the change, the entry from frame 100 goes and the new one takes its place, so the count is the same. If all entries are stamped 200, both versions refuse the target. A test should pin down these two cases, plus a target larger than kSpareBytes that leaves the store untouched.

@@ -121,6 +121,22 @@
     if (++g.generation == 0) g.generation = 1;
 }
 
+// Makes room for one more spare of `bytes` by dropping the oldest, which stand first in the list.
+// Spares kept in the current frame are not dropped for it. False, with nothing dropped, if the
+// older ones do not free enough.
+bool make_spare_room(uint64_t bytes) {
+    size_t drop = 0;
+    uint64_t held = g.spareBytes;
+    while (g.spares.size() - drop >= kSpareLimit || held + bytes > kSpareBytes) {
+        if (drop == g.spares.size() || g.spares[drop]->keptAtFrame == g.frame) return false;
+        held -= g.spares[drop]->bytes;
+        ++drop;
+    }
+    g.spares.erase(g.spares.begin(), g.spares.begin() + std::ptrdiff_t(drop));
+    g.spareBytes = held;
+    return true;
+}
+
 // The shader view goes to msSrv or srv by sample count, and readers choose between the two by the
 // same test. On failure the parts already made stay in the target for the caller to release.
 bool make_colour(NativeTarget* t, int32_t samples) {
@@ -285,12 +301,13 @@
     return rvg_target_bytes_of(t->isDepth != 0, t->samples, t->nativeWidth, t->nativeHeight);
 }
 
-// Moves a retiring target's surfaces into a spare. With no texture, or a limit reached, they stay
-// in the target and are released with it. The copy and the private mirror are not kept.
+// Moves a retiring target's surfaces into a spare, in place of the oldest spares if a limit is
+// reached. With no texture, or no room to be made, they stay in the target and are released with
+// it. The copy and the private mirror are not kept.
 void rvg_target_keep_surfaces(NativeTarget* t) {
     if (!t->texture) return;
     uint64_t bytes = rvg_target_bytes(t);
-    if (g.spares.size() >= kSpareLimit || g.spareBytes + bytes > kSpareBytes) return;
+    if (!make_spare_room(bytes)) return;
     auto spare = std::make_unique<SpareSurface>();
     spare->isDepth = t->isDepth;
     spare->nativeWidth = t->nativeWidth;
